The X11 placement test reads each window's frame again right after the wait that has just read it, and every reading goes through external X tools. Make the test do without these repeated readings, so that it runs faster while checking the same things.

For the host window, the test polls FrameRect inside WaitFor until the screen contains the frame. It then throws that rectangle away and calls FrameRect again to fill hostFrame. The loop over the tool window and the about box does the same: the lambda there gets a fresh FrameRect on each poll, and frame is then filled by another call. FrameRect asks the X server through the X tools, so each call probably starts at least one process and waits for it. That is far more expensive than the rectangle arithmetic around it.

The answer is already known when the wait ends, so I keep it. hostFrame and frame become plain QRect variables declared before their waits, and each poll assigns its reading to them. I prefer this to polling less often, because that would only delay the moment a correct position is noticed. I also leave the 200 ms pause before the host check alone: it gives the window manager time to add the frame, and a reading taken before that could be accepted too early.

Take the tool window at scale 1 with its frame at 765,95 on the first poll. The offset is 0,0, which is below the ratio of 1, so the wait ends. Today that costs at least two FrameRect calls, one for the wait and one for frame; afterwards one is enough. The host and the about box save one call each in the same way. If the frame stays at 770,95 instead, the offset is -5,0 and the wait runs out of time. The variable then holds the last polled rectangle, so the printed line shows the very position that failed.

All expectations stay, with the same bounds. What changes is that they judge the reading that ended the wait, not one taken a moment later. In the loop, the designed place and the containment in the screen are therefore checked on one and the same rectangle. WaitFor returns the result of done(), so the captured rectangle should belong to the result it returns, even if it evaluates the condition once more at the end. An unset QRect cannot slip through, since every evaluation assigns the variable before testing it.

@@ -44,9 +44,13 @@
   const QRect screen = RootRect();
   std::printf("scale %.2f, screen %s\n", ratio, qPrintable(Text(screen)));
 
-  // The host made its place good once the window manager had framed it.
-  EXPECT_TRUE(WaitFor([&] { return screen.contains(FrameRect(Id(&host))); }));
-  const QRect hostFrame = FrameRect(Id(&host));
+  // The host made its place good once the window manager had framed it. A reading of the
+  // frame runs X tools: the checks below use the one that ended the wait.
+  QRect hostFrame;
+  EXPECT_TRUE(WaitFor([&] {
+    hostFrame = FrameRect(Id(&host));
+    return screen.contains(hostFrame);
+  }));
   std::printf("host %s\n", qPrintable(Text(hostFrame)));
   EXPECT_TRUE(screen.contains(hostFrame)) << qPrintable(Text(hostFrame));
   // Not shrunk more than it had to be: at least half the screen either way.
@@ -72,12 +76,13 @@
     // Both fit at their designed places on this screen at scale 1 and 2: they open there,
     // exactly at scale 1; at 2 within a pixel, since Qt positions and measures frames in
     // scaled pixels (a frame one screen pixel wide counts as one scaled pixel).
-    auto there = [&](const QRect& frame) {
+    QRect frame;  // the last reading of the wait, for the checks after it too
+    auto there = [&] {
+      frame = FrameRect(Id(e.window));
       const QPoint off = e.designed - frame.topLeft();
       return std::abs(off.x()) < ratio && std::abs(off.y()) < ratio;
     };
-    EXPECT_TRUE(WaitFor([&] { return there(FrameRect(Id(e.window))); }));
-    const QRect frame = FrameRect(Id(e.window));
+    EXPECT_TRUE(WaitFor(there));
     std::printf("%s %s (Qt: frame %s, inside %s, margins %d %d)\n",
                 qPrintable(e.window->objectName()), qPrintable(Text(frame)),
                 qPrintable(Text(e.window->frameGeometry())), qPrintable(Text(e.window->geometry())),
